The exit tests check a refused exit for only one kind of game window, although the program also counts an SDL window of the game as a running game. They also take the missing option lines in the log as proof that nothing was saved, and never look at the settings file. The exit requested by a new copy started with a demo is not covered here at all. Cover the SDL window and the new copy's request, both refused and accepted once the game window is gone, and check that a refusal leaves Reeltender.ini unchanged. A refusal that saves silently could otherwise go unnoticed.

The present refusal test registers a window of class `Valve001`, calls `OnCancel`, and checks the message, the empty `endedWith`, the refusal lines in the log and the absence of `Windowed-Mode`. That last check carries the text "nothing saved", but it only proves that one log line is missing. The settings file itself is never read in this test, so the claim is weaker than it sounds.

The test also makes no edit before it tries to leave. The fake view's `ReadBack` hands back `controls` only when `userEdited` is set, and otherwise returns what is already shown. A save in the refused branch would therefore have no changed option to store. To make the check meaningful I need a pending edit first, then the bytes of `Reeltender.ini` before the exit, and the same read afterwards.

An example shows the difference. Suppose the controller wrote the launch options to the file and only then noticed the game window, without logging the options. Under the present lines the message, `endedWith` and both log checks still give the expected values, so the test passes. With `-novid` as the pending launch options and the file compared before and after, the second read would contain `LaunchOptions=-novid`, the two strings would differ, and the test would fail. With a correct refusal the two strings are identical.

The second gap is the kind of window. `PlaybackSession::GameWindow` is documented to find either a `Valve001` window or an SDL window belonging to the game's program, and `FakeWindowSystem` keeps the latter in `byClassOfProgram` under the key `SDL_app|hl.exe`. `OnCancel` probably asks `GameWindow`, since its refusal is about any game window. Nothing in the present test would notice if the exit looked for the class `Valve001` alone: with `byClass["Valve001"] = 9` it would still refuse, while the user with an SDL window would lose the protection of config.cfg that the message promises.

The third gap is the other way into the same exit. `OnNewCopyWithDemo` is an inline call to `OnCancel` in the controller, so a second copy started with a demo must meet the same refusal and, once the game is closed, the same saving. That one-line forwarding is easy to replace with a direct end of the dialog, which would skip both the refusal and the saved options. A test through this entry point pins down that it stays a full exit.

Three tests now need the same set of refusal checks, so I move them into the `Exit` fixture as `ExpectRefused`, which takes the file's earlier content. Each check of the present test goes with them: the message count of 2, caption, text, empty `endedWith`, the log lines and the missing `Windowed-Mode`. The alternative is to repeat the block in every test, but then a change to the message text would have to be made in three places. A parameterised test over window kinds is also possible, but the two kinds are registered in different maps of the fake, and the new copy's test goes on after the refusal, so a plain helper is simpler. A small `EditLaunchOptions` sets up the pending edit for the same three tests.

The helper keeps `ASSERT_EQ` for the message count because it indexes `messages[1]` straight afterwards. In a void member function a failed assertion returns only from the helper, so the calling test carries on. That is harmless here: the rest of the new copy's test reads nothing that depends on the message. The count of 2 holds in the new tests for the same reason as in the present one, because they use the same settings and the same `Start`, and register the window only after it.

For the new copy I put the refusal and the accepted exit in one test. It first registers window 9 and expects the refusal, then calls `windows.Close(9)`, which removes the handle from the fake's class maps, and asks again. The second request must end the dialog with `kMainWindowClosed`, log `LaunchOptions = -novid` and store `LaunchOptions=-novid`. This also shows that the refusal does not lose the user's edit: the same edit that was held back is the one that gets saved.

The file comparison reads with `program.Read`, which returns raw bytes, because any rewrite of the file that alters a byte counts as a change there. For the accepted exit I use `ReadText`, as it yields plain text even when a settings file is kept in UTF-16. Neither check depends on which other keys `Start` may have written, since the earlier content is taken after `Start` has run.

No production code needs to change, because these cases describe behaviour that the controller's declarations already promise. The one inference is that `OnCancel` relies on `GameWindow` for the SDL case, which still has to be checked against its body. The comment at the top of the file should also say that `OnNewCopyWithDemo` leaves by the same path as `OnCancel`, so that a reader knows why this entry point is tested here.

@@ -1,8 +1,8 @@
 /*
  * Tests the controller's exit path. OnCancel either refuses while a game window is open, or saves
  * the edited options to Reeltender.ini, logs each one and ends the dialog. OnDestroy logs its own
- * group. Each test starts the controller through the fixture, edits the fake view, then inspects
- * the view, the log and the written files.
+ * group. OnNewCopyWithDemo leaves by the same path as OnCancel. Each test starts the controller
+ * through the fixture, edits the fake view, then inspects the view, the log and the written files.
  */
 #include "core/cp1252.h"
 #include "fakes/controller_fixture.h"
@@ -13,20 +13,45 @@
   // WriteLog=1 in the settings turns on the log that every test here inspects through Log and
   // LogHas.
   Exit() { Settings("[Debug]\r\nWriteLog=1\r\n"); }
+
+  // An edit that is not saved yet, so that an exit that saves has something new to store.
+  void EditLaunchOptions(const std::string& launchOptions) {
+    view.userEdited = true;
+    view.controls.LaunchOptions = launchOptions;
+  }
+
+  // What a refused exit leaves behind: the message, its log lines, the dialog still open and the
+  // settings file as it was before the exit, given as iniBefore.
+  void ExpectRefused(const std::string& iniBefore) {
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[1].caption, "TAV Reeltender - information");
+    EXPECT_EQ(view.messages[1].text,
+              "Please close the mod-window first.\nOtherwise the config.cfg will be overwritten!");
+    EXPECT_TRUE(view.endedWith.empty());
+    EXPECT_TRUE(LogHas("    Mod-Fenster noch offen!\n    Reeltender beenden abgebrochen!\n\n"));
+    EXPECT_FALSE(LogHas("Windowed-Mode")) << "nothing saved";
+    EXPECT_EQ(program.Read("Reeltender.ini"), iniBefore) << "nothing saved";
+  }
 };
 
 TEST_F(Exit, RefusesWhileAGameWindowIsOpen) {
   Start();
+  EditLaunchOptions("-novid");
+  const std::string iniBefore = program.Read("Reeltender.ini");
   // Registering a window of class Valve001 is what makes OnCancel refuse here.
   windows.byClass["Valve001"] = 9;
   controller->OnCancel();
-  ASSERT_EQ(view.messages.size(), 2u);
-  EXPECT_EQ(view.messages[1].caption, "TAV Reeltender - information");
-  EXPECT_EQ(view.messages[1].text,
-            "Please close the mod-window first.\nOtherwise the config.cfg will be overwritten!");
-  EXPECT_TRUE(view.endedWith.empty());
-  EXPECT_TRUE(LogHas("    Mod-Fenster noch offen!\n    Reeltender beenden abgebrochen!\n\n"));
-  EXPECT_FALSE(LogHas("Windowed-Mode")) << "nothing saved";
+  ExpectRefused(iniBefore);
+}
+
+TEST_F(Exit, RefusesWhileAnSdlGameWindowIsOpen) {
+  Start();
+  EditLaunchOptions("-novid");
+  const std::string iniBefore = program.Read("Reeltender.ini");
+  // The game may draw its window through SDL; the fake finds it by class and program name.
+  windows.byClassOfProgram["SDL_app|hl.exe"] = 9;
+  controller->OnCancel();
+  ExpectRefused(iniBefore);
 }
 
 TEST_F(Exit, SavesTheOptionsWithTwelveLogLinesInOrder) {
@@ -88,6 +113,22 @@
   EXPECT_EQ(view.speed, 0);
 }
 
+TEST_F(Exit, ANewCopyWithADemoIsRefusedUntilTheGameWindowIsGone) {
+  Start();
+  EditLaunchOptions("-novid");
+  const std::string iniBefore = program.Read("Reeltender.ini");
+  windows.byClass["Valve001"] = 9;
+  controller->OnNewCopyWithDemo();
+  ExpectRefused(iniBefore);
+
+  // The edit held back by the refusal is the one saved once the game has been closed.
+  windows.Close(9);
+  controller->OnNewCopyWithDemo();
+  EXPECT_EQ(view.endedWith, std::vector<int>{dialog_result::kMainWindowClosed});
+  EXPECT_TRUE(LogHas("    LaunchOptions = -novid\n"));
+  EXPECT_NE(program.ReadText("Reeltender.ini").find("LaunchOptions=-novid"), std::string::npos);
+}
+
 TEST_F(Exit, DestroyClosesTheLogGroup) {
   Start();
   controller->OnDestroy();
